When the update peer gets a request it has nothing for, its 404 body is just "introuvable", so a misspelt archive name and a wrong feed path look the same. The body should name the requested target and what the peer does serve, so that a failing test can be diagnosed from the reply.

The script ends in a single `PeerReply(404, "introuvable")`. It is returned when the lookup in `state->archives` finds no entry, and also for a target that is neither an archive nor the feed. The body carries neither the target nor any hint of what would have matched, although the script holds both at that point. Tests register archives by name and build URLs separately with `archive_url`, so a mismatch between the two is an easy mistake to make.

I build the reply in a small helper, `not_found`, which takes the target and the archive map. Under `DOWNLOAD_PREFIX` it lists the registered names, because the likely error there is a wrong name or an archive that was not registered. For any other target it gives the feed path and the download prefix, because the path itself is wrong. Putting only the target in the body would be shorter, but the reader would still have to look up what was registered.

Suppose only `ventrel-0.35.0.tar.gz` is registered and the request is for `/download/ventrel-0.35.tar.gz`. Today the body is `introuvable`. With the helper it is `introuvable : /download/ventrel-0.35.tar.gz`, then `archives servies :`, then the registered name on its own line. A request for `/app/v1/latest.json` also gets `introuvable` today; it will get its own target followed by `chemins servis :`, the feed path and `/download/`. When the map is empty, the list reads `aucune`, so that it does not look truncated.

The status stays 404 and the body still begins with `introuvable`, so only a check that compares the whole default body would notice; I should confirm that there is none. A 404 that a test registers itself for an archive is still returned from `found->second`. The helper reads the map while the script runs, so it must be called under the lock that already protects the lookup. A test should pin down the status, the target and a registered name in the body, plus the empty case.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view DOWNLOAD_PREFIX = "/download/";
+
+// Names the target and what would have been found, so that a misspelt archive name can be told from
+// a wrong path. The caller holds the lock that guards `archives`.
+PeerReply not_found(const std::string& target, const std::map<std::string, PeerReply>& archives) {
+    std::string message = "introuvable : " + target;
+    if (target.starts_with(DOWNLOAD_PREFIX)) {
+        message += "\narchives servies :";
+        if (archives.empty()) message += " aucune";
+        for (const auto& archive : archives) message += "\n  " + archive.first;
+    } else {
+        message += "\nchemins servis : " + UpdatePeer::feed_path() + ", ";
+        message += DOWNLOAD_PREFIX;
+    }
+    return PeerReply(404, std::move(message));
+}
 
 std::string platform_key() {
     return std::string(ventrel_lib::app_update::UPDATE_TARGET) + "-" + ventrel_lib::app_update::UPDATE_ARCH;
@@ -37,7 +52,7 @@
                 const auto found = state->archives.find(request.target.substr(DOWNLOAD_PREFIX.size()));
                 if (found != state->archives.end()) return found->second;
             }
-            return PeerReply(404, "introuvable");
+            return not_found(request.target, state->archives);
         },
         test_authority().issue("localhost", {"DNS:localhost", "IP:127.0.0.1"}));
 }
